When an effects picture test expects two frames to match and they do not, the failure says nothing useful about where. The switched-off checks print the start of two long byte vectors, and the shared-blend check prints a single worst difference. A failed match should say how many pixels are off, which part of the screen they cover, and what the worst pixel holds in both pictures. The existing strictness must stay. Switching colour grading off on its own should also be checked over the whole picture, because today only the red of the centre pixel is tested.

Three of the tests that switch an effect off end in the same way: they draw another frame and compare it with `plain` using `EXPECT_EQ` on two `std::vector<uint8_t>`. As a check this is exactly right, because it demands identical bytes. As a report it is poor. GoogleTest prints only the first few elements of a long container, and those bytes are the top left corner of the picture. That corner is usually the least interesting part of the frame.

Take the bloom test and suppose a faint glow survives at pixel (180, 90) of a 320 by 180 picture, so that the pixel reads 7, 7, 7, 255 instead of 0, 0, 0, 255. That pixel starts at byte 115920. Under the present lines the test fails and prints two vectors whose visible beginnings are identical. Under the new lines it fails with "1 of 57600 pixels differ", a box from (180, 90) to (180, 90), and the worst pixel as 7, 7, 7, 255 instead of 0, 0, 0, 255. A leftover glow, a shifted picture and a dark border then look different in the message.

The shared-blend test has the opposite shape. It loops over the bytes by hand, skips every fourth one, keeps the largest difference in `worst` and expects it to be at most 1. If one channel is 100 in `graded` and 103 in `shared`, the message says that `worst` is 3 and does not say where. The loop also bounds its index by `graded.size()` alone, so a shorter `shared` would be read past its end.

Both shapes are the same question with different tolerances, so I put one helper, `samePicture`, in the fixture next to `at`. It returns `::testing::AssertionResult`, which lets the tests keep a plain `EXPECT_TRUE` while the explanation comes with the failure. A custom matcher would also work, but it would bring in gmock, and nothing in these lines needs it. Writing the failing frames to image files would show more, but it needs a place to put them and someone to open them, whereas coordinates and values fit in the test output.

The tolerances need care, because no check may become weaker. The exact comparisons cover alpha as well as colour, while the shared-blend loop ignores alpha. One tolerance for all four channels would either loosen the first group or tighten the second in a way that may not hold. So the helper takes one limit for red, green and blue and another for alpha, and both default to 0. The defaults reproduce byte equality for RGBA pictures. The shared-blend test passes 1 and 255, and since two bytes can never be more than 255 apart, alpha has no influence there, just as now.

Inside the helper a pixel counts as differing when one of its channels exceeds its own limit, and the worst pixel is the one that exceeds a limit by the most. Ranking by the excess rather than by the raw difference matters when the limits differ: with alpha allowed 255, a large alpha difference must not hide a colour difference of 3. In the example with 100 and 103, the excess is 2 and the pixel is reported with its position. A difference of 1 gives an excess of 0 and passes, as `EXPECT_LE(worst, 1)` does.

Pictures of different sizes have to fail before any pixel is read. The vector comparison already handles that case, and the manual loop does not. The helper therefore compares the sizes first and reports both byte counts. The loop after that can index both vectors with the same offset safely.

The grading test has a gap that the same helper closes. After `grading.setEnabled(false)` it looks only at the red channel of the centre pixel and expects about 204, which is 0.8 of 255. If the centre reads 204 while a corner is still darkened to 150 by a leftover vignette, the present check passes. I take a frame before the grading component is added and require the frame after switching it off to equal it everywhere. The check for 204 stays, because it ties the picture to the colour that was asked for and not merely to an earlier frame.

That new expectation should hold with the program as it is. The shared-blend test already demands that the picture returns exactly once grading, bloom and shafts are all disabled, and the grading test is a simpler case of the same thing with one component. The box and the camera do not change between the two frames, so nothing else should move a pixel.

These are tests themselves, so what matters is what they pin down: exact equality after bloom, after the shafts, after grading alone and after all three together, and a colour difference of at most 1 when bloom and shafts add nothing. The helper's message has no test of its own. It only runs when a check has already failed, and it does not affect whether one does.

@@ -83,6 +83,48 @@
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
   }
 
+  // Whether `got` shows what `want` does: red, green and blue each within `colour` of it
+  // and alpha within `alpha` (both 0..255; the very same bytes by default). If not, the
+  // failure tells how many pixels are off, the box they lie in and the worst of them.
+  static ::testing::AssertionResult samePicture(const std::vector<uint8_t>& got,
+                                                const std::vector<uint8_t>& want,
+                                                int colour = 0, int alpha = 0) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure()
+             << "the picture has " << got.size() << " bytes instead of " << want.size();
+    int differing = 0, worst = 0;
+    size_t worstAt = 0;
+    int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+    for (size_t i = 0; i + 3 < got.size(); i += 4) {
+      int over = 0;  // how far the pixel's worst channel is past its limit
+      for (size_t c = 0; c < 4; ++c) {
+        const int apart = std::abs(int(got[i + c]) - int(want[i + c]));
+        over = std::max(over, apart - (c == 3 ? alpha : colour));
+      }
+      if (over == 0) continue;
+      ++differing;
+      const int x = static_cast<int>(i / 4) % kW, y = static_cast<int>(i / 4) / kW;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+      if (over > worst) {
+        worst = over;
+        worstAt = i;
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto pixel = [worstAt](const std::vector<uint8_t>& rgba) {
+      return ::testing::PrintToString(std::array<int, 4>{
+          rgba[worstAt], rgba[worstAt + 1], rgba[worstAt + 2], rgba[worstAt + 3]});
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() / 4 << " pixels differ, within (" << x0 << ", "
+           << y0 << ") to (" << x1 << ", " << y1 << ") from the top left; the worst at ("
+           << worstAt / 4 % kW << ", " << worstAt / 4 / kW << ") is " << pixel(got)
+           << " instead of " << pixel(want);
+  }
+
   testsupport::World world;
   Assets* assets = nullptr;
   Window* window = nullptr;
@@ -101,7 +143,7 @@
   EXPECT_GT(at(glowing, kW / 2, kH / 2)[0], 250);  // the spot itself stays white
   EXPECT_LT(at(glowing, 5, 5)[0], 3);              // far away stays black
   bloom.setEnabled(false);
-  EXPECT_EQ(frame(), plain);
+  EXPECT_TRUE(samePicture(frame(), plain));
 }
 
 TEST_F(EffectsPicture, SunShaftsBrightenTheSkyAroundTheSunPastAnOccluderAndOffGivesItBack) {
@@ -127,11 +169,12 @@
   }
   EXPECT_GT(after, before + 15);
   shafts.setEnabled(false);
-  EXPECT_EQ(frame(), plain);
+  EXPECT_TRUE(samePicture(frame(), plain));
 }
 
 TEST_F(EffectsPicture, EachGradingVariantDrawsItsOwnPicture) {
   object("Box", unlit({0.8f, 0.1f, 0.1f, 1}), {0, 1, 0}, {14, 8, 1});  // fills the view
+  const auto plain = frame();
   auto& grading = camera->object().addComponent<carpark::MobileColorGrading>();
   grading.toneMapping = carpark::ToneMapping::None;
   grading.vignetteIntensity = 0;
@@ -154,6 +197,7 @@
   grading.setEnabled(false);
   const auto off = frame();
   EXPECT_NEAR(at(off, kW / 2, kH / 2)[0], 204, 2);  // 0.8 as drawn
+  EXPECT_TRUE(samePicture(off, plain));             // and so is the rest, corners too
 }
 
 TEST_F(EffectsPicture, EffectsThatShareTheFinalBlendEachKeepTheirOwnPicture) {
@@ -176,17 +220,14 @@
   shafts.sunTransform = Ref<SceneObject>(&sun);
   shafts.intensity = 0;
   const auto shared = frame();
-  int worst = 0;
-  for (size_t i = 0; i < graded.size(); ++i)
-    if (i % 4 != 3) worst = std::max(worst, std::abs(int(graded[i]) - int(shared[i])));
-  EXPECT_LE(worst, 1);
+  EXPECT_TRUE(samePicture(shared, graded, 1, 255));  // the colours only, whatever the alpha
   // Glowing again, it differs; and everything off gives the picture back.
   bloom.intensity = 1;
   EXPECT_NE(frame(), graded);
   for (Component* c : {static_cast<Component*>(&grading), static_cast<Component*>(&bloom),
                        static_cast<Component*>(&shafts)})
     c->setEnabled(false);
-  EXPECT_EQ(frame(), plain);
+  EXPECT_TRUE(samePicture(frame(), plain));
 }
 
 TEST_F(EffectsPicture, AMirrorShowsTheRedBoxInFrontOfIt) {
